Two things the ModelCommands tests claim are not really checked. The refresh case passes for a refresh that never reads the daemon, because it only expects no control calls and a finished signal. The check that nothing runs inside the call also passes if a command has already started, because its blocking work just waits in the harness queues. The tests should fail in both situations. Each command case should also confirm which protection the model shows at the end, and a refresh should be shown to complete after its ModelCommands object is destroyed. Only the tests should change.

The parameterised test compares two things once a command has ended: the control calls the fake client recorded since the press, and the texts recorded from the finished signal. For the five cases that hold, release, mute, unmute or restore, the control call is good evidence that the operation ran. For Refresh it is no evidence, because the case expects Calls{}. A refresh sends no control request, and controlCalls() leaves out the status and currentState requests that a refresh does send.

Take the Refresh case with its present values. The daemon is idle when the model adopts it, and it is still idle when the command runs. Suppose the refresh operation were empty and the port only emitted its signal. The slice of control calls would be empty and equal to Calls{}, and told.events would hold the single text "finished 5", which is what finished(ModelCommand::refresh) builds. The case would pass without the daemon having been asked anything.

The second weakness is the line commented "nothing ran inside the call". It compares controlCalls().size() with the count taken before the press. In ModelHarness the blocking work goes to manual queues, which run only when a test drives them. If a command began its operation during the press, its first blocking step would sit in one of those queues, and the client would have recorded nothing yet. The comparison would hold although the command had started too early, so it cannot catch the fault that its comment names.

For Refresh, the daemon's state has to differ from what the model already knows. I let a case name an optional state that the fake daemon takes on after the press, and Refresh uses heldState(true). The model adopted idle, so it can show a held camera and a muted microphone only if the refresh read the daemon after that point. With the same empty refresh as above, isHolding() and micMuted both stay false where the case expects true, and both comparisons fail. A working refresh gives true for both, and the expected Calls{} still holds.

I considered counting currentState requests instead. That would prove that a request went out, but not that its answer reached the model, and it would tie the test to how many reads a refresh makes. Comparing the model's resulting protection is closer to what a refresh is for. It also suits the other commands, so the expectation becomes a field of CommandCase and not a special branch for one case. PrivacyProtectionState already has exactly the two flags I need.

The expected values follow from how the fake daemon answers. The camera tile from idle ends with the camera held and the microphone open. The preset case ends with only the microphone muted, because micOnly is in force when the command runs. Release, unmute and restoreAll each end with both flags false, and the restoreAll case starts from heldState(true), so both flags have to be cleared there. I compare the two flags separately so that a failure says which of them is wrong.

For the early start, I drive the utility and userInitiated queues right after the press, without touching the main executor, and expect that there was nothing to run. adopt settles the harness before the press, so anything found there comes from the call itself. A command that is correctly waiting on the main executor is not moved forward by this, so the later loop that advances time still covers its whole run. The control call comparison stays after that step, and I also expect told.events to be empty at that point, since an end told during the press would be just as wrong.

The test that destroys the port has the same blind spot. It says that the object goes away before any work runs, yet it only looks at the result after settling. If toggleMicrophone had started its work inside the call, the test would still pass while proving less than it says. Expecting an unfinished task and empty work queues just before commands.reset() makes that premise explicit.

That test covers only a mute, whose effect is visible as a control call. A refresh leaves no such call, so it gets a test of its own. There the port is destroyed first, and only then does the fake daemon switch to mutedState(). When the harness settles, the task must be done, the list of control calls must be empty, and the model must show a muted microphone. The last of these is possible only if the read took place after the port was gone.

None of this asks the program for new behaviour. ModelCommands promises that a command runs as a task of its own on the main executor, keeps the model alive until it ends, and reads the state it needs when it runs. The one thing to watch is the optional daemon state: it must stay empty for the other five cases, because changing the daemon without the model's knowledge would make their starting point ambiguous.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,8 +49,18 @@
     std::function<async::TaskHandle(ModelCommands&, PrivacyPreset& preset)> press;
     ModelCommand command;
     Calls calls;
+    // The protection the model shows once the command ended.
+    PrivacyProtectionState after;
+    // When given, what the daemon's state becomes after the press, without the model being told.
+    std::optional<HoldState> daemonStateThen = std::nullopt;
 };
 void PrintTo(const CommandCase& test, std::ostream* out) { *out << test.name; }
+
+// Whether blocking work was waiting, which it also runs. The main executor stays untouched, so right
+// after a press on a settled harness this is true only if the command started inside the call.
+bool startedBlockingWork(ModelHarness& h) {
+    return h.utility.runUntilIdle() + h.userInitiated.runUntilIdle() > 0;
+}
 
 class CommandTest : public ::testing::TestWithParam<CommandCase> {};
 
@@ -69,7 +80,12 @@
     PrivacyPreset preset = PrivacyPreset::cameraAndMic;
     auto task = test.press(commands, preset);
     EXPECT_FALSE(task.isDone());
-    EXPECT_EQ(h.client->controlCalls().size(), before);  // nothing ran inside the call
+    // Nothing ran inside the call. The work queues are looked at first: a command that started early
+    // would have left its request waiting there, unseen by the client.
+    EXPECT_FALSE(startedBlockingWork(h));
+    EXPECT_EQ(h.client->controlCalls().size(), before);
+    EXPECT_TRUE(told.events.empty());
+    if (test.daemonStateThen) h.client->setDaemonState(*test.daemonStateThen);
     // The preset case expects only muteMic. That matches micOnly being read when the command runs,
     // not cameraAndMic from press time.
     preset = PrivacyPreset::micOnly;                     // read when the command runs
@@ -81,34 +97,40 @@
     EXPECT_EQ(Calls(calls.begin() + static_cast<long>(before), calls.end()), test.calls);
     // Exactly one finished signal, for this case's command.
     EXPECT_EQ(told.events, (std::vector<std::string>{finished(test.command)}));
+    EXPECT_EQ(h.model->isHolding(), test.after.cameraPrivacyEnabled);
+    EXPECT_EQ(h.model->holdState().micMuted, test.after.microphoneMuted);
 }
 
 const PrivacyActionSource menu = PrivacyActionSource::menu();
 
 // Idle leads to hold, held to release, muted to unmuteMic, and held with the flag to restoreAll.
-// Refresh makes no control call.
+// Refresh makes no control call. The daemon becomes held and muted only after refresh was pressed, so
+// the model can show that only through the read the refresh makes when it runs.
 INSTANTIATE_TEST_SUITE_P(
     Commands, CommandTest,
     ::testing::Values(CommandCase{"CameraTileTurnsPrivacyOnWhenReady", HoldState::idle(),
                                   [](ModelCommands& c, PrivacyPreset&) { return c.performMenuPrimaryAction(); },
-                                  ModelCommand::menuPrimaryAction, Calls{ServiceCall::hold}},
+                                  ModelCommand::menuPrimaryAction, Calls{ServiceCall::hold},
+                                  {.cameraPrivacyEnabled = true}},
                       CommandCase{"CameraOffWhenHolding", ModelHarness::heldState(),
                                   [](ModelCommands& c, PrivacyPreset&) { return c.toggleCameraPrivacy(menu); },
-                                  ModelCommand::toggleCameraPrivacy, Calls{ServiceCall::release}},
+                                  ModelCommand::toggleCameraPrivacy, Calls{ServiceCall::release}, {}},
                       CommandCase{"MicrophoneUnmutedWhenMuted", ModelHarness::mutedState(),
                                   [](ModelCommands& c, PrivacyPreset&) { return c.toggleMicrophone(menu); },
-                                  ModelCommand::toggleMicrophone, Calls{ServiceCall::unmuteMic}},
+                                  ModelCommand::toggleMicrophone, Calls{ServiceCall::unmuteMic}, {}},
                       CommandCase{"PresetReadWhenTheCommandRuns", HoldState::idle(),
                                   [](ModelCommands& c, PrivacyPreset& preset) {
                                       return c.togglePrivacyPreset([&preset] { return preset; }, menu);
                                   },
-                                  ModelCommand::togglePrivacyPreset, Calls{ServiceCall::muteMic}},
+                                  ModelCommand::togglePrivacyPreset, Calls{ServiceCall::muteMic},
+                                  {.microphoneMuted = true}},
                       CommandCase{"RestoreAll", ModelHarness::heldState(true),
                                   [](ModelCommands& c, PrivacyPreset&) { return c.restoreAll(menu); },
-                                  ModelCommand::restoreAll, Calls{ServiceCall::restoreAll}},
+                                  ModelCommand::restoreAll, Calls{ServiceCall::restoreAll}, {}},
                       CommandCase{"Refresh", HoldState::idle(),
                                   [](ModelCommands& c, PrivacyPreset&) { return c.refresh(); }, ModelCommand::refresh,
-                                  Calls{}}),
+                                  Calls{}, {.cameraPrivacyEnabled = true, .microphoneMuted = true},
+                                  ModelHarness::heldState(true)}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ModelCommands, EachCommandTellsItsOwnEnd) {
@@ -135,6 +157,8 @@
     // On the heap so it can be destroyed while its command is still pending.
     auto commands = std::make_unique<ModelCommands>(h.model, h.main);
     auto task = commands->toggleMicrophone(PrivacyActionSource::menu());
+    EXPECT_FALSE(task.isDone());
+    EXPECT_FALSE(startedBlockingWork(h));
     // Destroyed before any work runs. The task still finishes, the mute call still happens, and
     // the model records it.
     commands.reset();
@@ -144,5 +168,20 @@
     EXPECT_TRUE(h.model->holdState().micMuted);
 }
 
+TEST(ModelCommands, ARefreshOutlivesThePortThatStartedIt) {
+    ModelHarness h;
+    h.build();
+    h.adopt(HoldState::idle());
+    auto commands = std::make_unique<ModelCommands>(h.model, h.main);
+    auto task = commands->refresh();
+    commands.reset();
+    // Changed only now, so a model that shows it has read the daemon after the port was gone.
+    h.client->setDaemonState(ModelHarness::mutedState());
+    h.settle();
+    EXPECT_TRUE(task.isDone());
+    EXPECT_TRUE(h.client->controlCalls().empty());
+    EXPECT_TRUE(h.model->holdState().micMuted);
+}
+
 }  // namespace
 }  // namespace velunor
